On the first-run screen, the arrow keys, Home, End and Space do nothing when the view has the keyboard, so choosing folders there takes a mouse. Let people walk the folder tiles with the unmodified arrow keys, Home and End. The first press of one of these keys should mark a tile visibly, and the marked tile should be scrolled clear of the fade at the foot of the grid. Space should pick or unpick the marked folder, just as a click does. The mark should stay on its folder when the list of candidates changes, and be gone once the panel hides.

A key that reaches the end of `keyPressEvent()` goes to `QWidget::keyPressEvent()`, which ignores it, so the event travels on to the parent. That is what happens to the arrows, Home, End and Space while the view holds the keyboard. The screen exists to let people choose folders, yet choosing one depends on the `clicked` signal of a tile, which takes a pointer. I want this view to handle those keys itself.

The first question is where the keyboard's place among the tiles lives. Giving each tile real Qt focus looks natural, but `CandidateTile` is a `QAbstractButton`, and that class has its own handling of arrows and Space. Arrows there follow the focus chain and know nothing of rows, and the keys would then arrive at the tile before this view. I therefore leave the focus with the view and mark the current tile with a ring.

The ring is a small widget that becomes a child of the marked tile. That settles several things at once. It moves when the layout moves the tile, and it is destroyed with the tile, so no pointer to it can dangle. The view also needs no separate index that could disagree with the grid, because the marked tile is simply the one that has a ring child. Finding it means a short search through the tiles, which is cheap for a key press.

A child follows its parent's position but not its size, and `TileFlowLayout` widens tiles to fill a row. The ring therefore installs itself as an event filter on its tile and takes the tile's size on each `Resize` event. It is transparent to mouse events, so hovering and clicking still reach the tile beneath. It draws a 2-wide accent outline through the middle of the tile's margin. The corner radius of 14 is my choice and has to be checked by eye against the plate.

The moves depend on how many columns are on screen, and that changes with the panel's width. I could ask `TileFlowLayout::columns()`, but that means passing the minimum width and the spacing a second time. The tiles already carry the answer: the layout aligns them to the top of their row, so the leading tiles that share the first tile's `y()` are the first row. Counting those agrees with what the person sees.

Take 14 tiles in 5 columns, which gives rows 0 to 4, 5 to 9 and 10 to 13. Right from 4 goes to 5, the start of the next row. Down from 2 goes to 7. Down from 9 would land on 14, which does not exist, but there is a row below, since 9 / 5 is 1 and 13 / 5 is 2, so the move is clamped to 13. Down from 13 stays at 13, and Up from 3 stays at 3. Under the present code each of these presses leaves the grid exactly as it was.

I stop at the ends and do not wrap around. The arrows also scroll the grid here, and a jump from the last row to the first would throw away the person's place. Home and End already offer that jump when it is wanted. With nothing marked yet, the first arrow press marks tile 0 and only End starts at the last tile, so the first press shows where the mark is before anything moves away from it.

Moving the mark is of little use if it lands out of sight. `ensureWidgetVisible()` scrolls just as far as needed, and I pass `BottomFade::kHeight` as the vertical margin, because a tile that is only just inside the viewport would sit under the fade. The call runs even when the index does not change. If someone has scrolled away with the wheel and presses Up in the first row, the marked tile comes back into view.

Space calls `click()` on the marked tile instead of changing the selection itself. The tile's `clicked` signal is already connected to `toggle(candidate)`, so the keyboard takes the same route as the pointer, with the same spring and feedback, and cannot drift away from it later. Auto-repeat events are accepted but do not click, because a held key would otherwise flip the folder on and off. With no tile marked, Space is still passed to `QWidget::keyPressEvent()` as today.

Only unmodified keys count, with `KeypadModifier` masked out so that the arrows of a numeric keypad work too. A combination such as Ctrl+Down still falls through to the base class. When the grid holds no tiles, for instance while placeholders stand in, `tileAfter()` returns nothing for a count of 0 and the keys pass on unchanged. It does the same for every key that is not one of the six.

`rebuildGrid()` needs attention because it deletes whatever the layout holds before it adds new widgets, and the ring would go with its tile. If the candidates change while someone is walking the grid, the next arrow would start again from the first tile. So I read the marked candidate's `url` before the old tiles are deleted, and put a ring on the new tile with the same `url`. An index would not do, since the folder may now stand elsewhere. If the folder is no longer among the candidates, the mark is dropped.

When the panel hides, `panelVisibilityChanged()` already resets the title, and the mark belongs to the same reset: a leftover ring from the last visit would puzzle someone who now uses the mouse. The constructor probably calls this method as well, and with no ring present the removal does nothing. I do not clear the mark on a mouse click, because a person may mix the two and would then lose their place.

One thing still has to be checked by hand. If `CandidateTile` accepts focus on a click, the keys pressed after that click go to the tile first, and `QAbstractButton` may use the arrows itself before this view sees them. I am not changing the tile's focus policy here, because that would also decide whether Tab reaches the tiles, which is a separate question. Likewise, some parent of the view may handle arrows today. It will no longer receive them while tiles are shown.

A test should give the view a few candidates, send Down and then Space, and expect the first tile's folder to change its state in `countText()`. From 14 selected folders that gives "13 folders selected", and a second Space brings back "14 folders selected". It should also send Space first and expect no change. Further cases are End followed by Space for the last candidate, a candidate list that changes between the arrow and Space, and hiding the panel, after which Space does nothing until another arrow is pressed.

@@ -5,6 +5,8 @@
  * to refreshSelection(), which updates tiles, count, button and note. rebuildGrid() switches the
  * grid between placeholders and tiles. The title's entrance hangs on one animated value, started
  * by panelVisibilityChanged() or, when the view is not yet on screen, by showEvent().
+ * The keyboard walks the tiles as well: keyPressEvent() moves a ring from tile to tile, and Space
+ * clicks the tile that wears it.
  */
 #include "panel/OnboardingView.h"
 
@@ -60,6 +62,103 @@
 // Used twice in applyTitlePose(): for the blur itself and for the room the effect gets to spread
 // it.
 constexpr qreal kTaglineBlur = 10;
+constexpr qreal kRingRadius = 14;
+
+// The keyboard's mark on a tile: an accent outline in the margin around the plate. As the tile's
+// child it moves with the tile and is deleted with it.
+class TileRing : public QWidget {
+public:
+    explicit TileRing(QWidget* tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(tile->size());
+        tile->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout widens the tiles with the panel; the ring keeps their size.
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = CandidateTile::kMargin / 2.0;
+        painter.setPen(QPen(Palette::accent(), 2));
+        painter.drawPath(
+            Drawing::continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius));
+    }
+};
+
+TileRing* ringOn(const CandidateTile* tile)
+{
+    for (QObject* child : tile->children()) {
+        if (auto* ring = dynamic_cast<TileRing*>(child))
+            return ring;
+    }
+    return nullptr;
+}
+
+// The place of the tile that wears the ring; -1 when none does.
+int ringedIndex(const QList<CandidateTile*>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (ringOn(tiles[i]))
+            return i;
+    }
+    return -1;
+}
+
+void clearRing(const QList<CandidateTile*>& tiles)
+{
+    for (const CandidateTile* tile : tiles)
+        delete ringOn(tile);
+}
+
+// The tiles of a row share their top edge, so the first row tells the number of columns.
+int columnsOf(const QList<CandidateTile*>& tiles)
+{
+    int columns = 1;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles.first()->y())
+        ++columns;
+    return columns;
+}
+
+// Where `key` leads from the tile at `from` (-1 for none yet), stopping at the edges of the grid;
+// nothing for a key that does not walk, or without tiles.
+std::optional<int> tileAfter(int key, int from, int columns, int count)
+{
+    const int last = count - 1;
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : qMax(0, from);
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        // Above a last row that is shorter, Down goes to the last tile.
+        return from / columns < last / columns ? qMin(last, from + columns) : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 // ---- OnboardingView ----
@@ -349,6 +448,10 @@
         if (same && !shown.isEmpty())
             return;
     }
+    // The ring goes with its tile, so the folder it marks is kept to find the new tile by.
+    const QList<CandidateTile*> old = tiles();
+    const int ringed = ringedIndex(old);
+    const QUrl ringedUrl = ringed >= 0 ? old[ringed]->candidate().url : QUrl();
     // From here on the grid is made anew: whatever it held goes, placeholders or tiles, before the
     // new widgets are added.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
@@ -377,6 +480,8 @@
             connect(m_model, &AppModel::isPanelVisibleChanged, reveal,
                 [this, reveal] { reveal->setPresented(m_model->isPanelVisible()); });
             m_flow->addWidget(tile);
+            if (ringed >= 0 && candidate.url == ringedUrl)
+                new TileRing(tile);
         }
     }
     // The new tiles know nothing of the selection yet; this marks the chosen ones and brings the
@@ -475,6 +580,28 @@
             quit();
         return;
     }
+    // The keyboard stays with this view, so a ring and not the focus marks the place in the grid.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QList<CandidateTile*> shown = tiles();
+        const int current = ringedIndex(shown);
+        if (const auto next = tileAfter(event->key(), current, columnsOf(shown), int(shown.size()))) {
+            if (*next != current) {
+                clearRing(shown);
+                new TileRing(shown[*next]);
+            }
+            // The margin keeps the tile clear of the fade at the foot.
+            m_scroll->ensureWidgetVisible(shown[*next], 0, BottomFade::kHeight);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && current >= 0) {
+            // A held key would flip the folder on and off.
+            if (!event->isAutoRepeat())
+                shown[current]->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -520,6 +647,8 @@
     m_tagline->setAnimating(visible);
     m_titleShown = visible;
     if (!visible) {
+        // The next showing starts without a marked tile.
+        clearRing(tiles());
         // Gone at once, so the next showing plays the entrance again.
         m_revealPending = false;
         m_title->jumpTo(0);
